When the new dictionary store is built, the merged code tables (pinyin, wubi86, wubi98) and the carried-over sentences are committed without any check that the expected number of rows arrived. A lost row, or a stray one already in the target table, goes unnoticed, and the user may end up with a store that silently lacks words or sentences. The build should refuse such a table before it is committed. The error should give the rows found and the rows expected, and say how the expected number comes about. Rows left out on purpose must not count as lost.

In merge_code_table, the code goes straight from a successful walk to commit_new. carry_over_sentences does the same once its cursor loop ends. In both places the only protection is the error value of each single put. If every put reports success, the table is committed, whatever number of rows it really holds. The plain table copy in this program already compares entry counts, so the tables that need the most logic are the ones that get the least checking.

A put can report success without storing anything. The LMDB wrapper skips a key that it cannot hold, writes one log line and lets the transaction go on, and the callers here look only at whether the put failed. The opposite error is possible too. Creating a database that already exists keeps its content, so stray rows in the target table would survive the merge and be committed along with the new ones. Both cases should be rare, because the keys come from stores that already hold them and the build is meant to start in an empty folder. This store replaces the user's own, however, so I prefer a failed build to a quiet loss.

The difficulty is that neither table is a one-to-one copy, so comparing it with the source count would reject correct results. The code table merge gives no row to a key whose shipped list is empty and to which nothing is added. It also writes rows for keys that only the user's words bring. The sentence step leaves out entries that fit Wubi codes and counts them in left_out. The right number is therefore the source rows, minus the rows left out on purpose, plus the rows that the source does not have.

I put these three numbers into a small struct, RowTally, whose expected() does the arithmetic. start_tally fills in the source count from stat and leaves it at zero when the table is missing, which is a legal case for a release without one of the code tables. check_tally compares the expected number with stat on the new table inside the open write transaction, so it sees what was just written. Keeping the three parts separate, instead of one running total, lets the error message show which part looks wrong.

A simpler way would be to count successful puts and compare that number with the table. That would catch a skipped key, but it would not notice a walk that ended too early, because the count and the table would be short by the same amount. Starting from the source's own row count covers that case as well. Another way would be to treat a skipped put as an error where it happens, but then stray rows in the target would still pass.

In the merge callback, the two counters depend on shipped_value and not on whether list is empty, because list is also empty when the key is missing from the release. When no row is written, left_out goes up only if a shipped row existed. A key that only the user had, and whose words were all refused, was never part of the source count and must not be subtracted. After a put, extra goes up only if there was no shipped row. A shipped row with an empty list that receives a user word is already counted in the source.

Take a release whose pinyin table has 3 rows with words, and a user whose chosen words bring 1 key that the release lacks. The expected number is 3 - 0 + 1, which is 4. If that last put is skipped, the present lines commit 3 rows and return as if all had gone well. With the check, the function fails with "pinyin 表写成 3 条，应有 4 条（来源 3 条，略去 0 条，另加 1 条）". When all 4 rows arrive, the table is committed as it is today.

For sentences, suppose the user has 10 and 2 of them fit Wubi codes. The table should then hold 8 rows. The present lines commit whatever is there and log the 2 that were left out. With the check, 8 rows pass and the same log line follows, while 7 rows or 9 rows give an error before the commit. The extra count stays at zero here, because no sentence comes from anywhere but the user's store.

Both checks return before commit_new, so the write transaction is dropped and aborts, and nothing of the refused table reaches the new store. The source counts come from the same transaction that the rows are read from, so another writer cannot shift them in between. The cost is two stat calls per table, which is negligible beside writing the rows.

Tests should pin down the correct cases first: a shipped row with an empty list, a key that only the user has, a user-only key whose words are all refused, and a missing shipped table must all still succeed. For the refusal, a test can put a stray key into the target's pinyin table before the merge and expect an error with both counts. The same works for sentence. After the refusal, the target table should hold only the stray row.

@@ -58,6 +58,36 @@
     if (auto ok = txn.commit(); !ok) return ok;
     upgrade_fault_at(UpgradePoint::TableCommitted, name);
     return {};
+}
+
+// The rows that a table built from a source table must end up with.
+struct RowTally {
+    std::uint64_t source = 0;    // rows of the source table
+    std::uint64_t left_out = 0;  // source rows that get no row on purpose
+    std::uint64_t extra = 0;     // rows written under keys the source does not have
+
+    std::uint64_t expected() const { return source - left_out + extra; }
+};
+
+// A tally that so far knows only the rows of the source table; a missing table has none.
+Result<RowTally> start_tally(const lmdb::Txn& source, const std::optional<lmdb::Db>& db) {
+    RowTally tally;
+    if (db) {
+        auto st = source.stat(*db);
+        if (!st) return fail(st.error());
+        tally.source = st->entries;
+    }
+    return tally;
+}
+
+// To be called before the commit, so that a table with a lost or a stray row is never committed.
+Result<void> check_tally(const lmdb::Txn& txn, const lmdb::Db& db, const RowTally& tally) {
+    auto st = txn.stat(db);
+    if (!st) return fail(st.error());
+    if (st->entries == tally.expected()) return {};
+    return fail(db.name() + " 表写成 " + std::to_string(st->entries) + " 条，应有 " +
+                std::to_string(tally.expected()) + " 条（来源 " + std::to_string(tally.source) + " 条，略去 " +
+                std::to_string(tally.left_out) + " 条，另加 " + std::to_string(tally.extra) + " 条）");
 }
 
 // Rewrites lue and nue as lve and nve in place, for example lueduo becomes lveduo. Each
@@ -337,6 +367,10 @@
     auto out = txn->create_db(name);
     if (!out) return fail(out.error());
 
+    // The shipped table is the source; the walk below notes where the new table departs from it.
+    auto tally = start_tally(shipped, *shipped_db);
+    if (!tally) return fail(tally.error());
+
     std::uint64_t added_total = 0;
     std::uint64_t dropped = 0;
     std::uint64_t dropped_chosen = 0;
@@ -388,12 +422,18 @@
             const std::string value = merged_word_list(list, added, promoted);
             // A key with an empty shipped list and nothing added gets no row. This arises when the
             // check refused all carried words of a key the release lacks.
-            if (list.empty() && added.empty()) return {};
+            if (list.empty() && added.empty()) {
+                // A key the release lacks was never counted as a source row.
+                if (shipped_value) ++tally->left_out;
+                return {};
+            }
             if (auto ok = put_new(*txn, *out, key, value); !ok) return ok;
+            if (!shipped_value) ++tally->extra;
             added_total += added.size();
             return {};
         });
     if (!walked) return fail(walked.error());
+    if (auto ok = check_tally(*txn, *out, *tally); !ok) return fail(ok.error());
     if (auto ok = commit_new(*txn, name); !ok) return fail(ok.error());
     if (dropped > 0) {
         log_line("[dict] ", "换新词库：" + std::string(name) + " 表码不合五笔规则、没带过来的词 " + std::to_string(dropped) +
@@ -532,6 +572,11 @@
         }
         if (auto ok = put_new(*txn, *out, entry.key, entry.value); !ok) return ok;
     }
+    // Every sentence of the user must be either in the new table or among those left out above.
+    auto tally = start_tally(user, *db);
+    if (!tally) return fail(tally.error());
+    tally->left_out = left_out;
+    if (auto ok = check_tally(*txn, *out, *tally); !ok) return ok;
     if (auto ok = commit_new(*txn, SENTENCE); !ok) return ok;
     if (left_out > 0) log_line("[dict] ", "换新词库：五笔码拼起来的学句没带过来 " + std::to_string(left_out) + " 条");
     return {};
